The test that unknown or unconnected hidden parameter indices are ignored makes its calls on the editor's thread alone. Changes from another thread take a different route and wait before a control shows them, so a bad index could do harm there unnoticed. We want the same indices tried from another thread, confirming that they disturb neither the connected knob nor a valid change waiting beside them.

The existing case sets the connected parameter to 0.5, then loops over five indices and calls `b.mgr.set_param(i, 0.9f)` directly in the test body. That is the thread that built the fixture, so it counts as the editor's thread, and a change made there moves its control at once. A change from any other thread is kept in the DSP part's outbox until the fast timer calls `show_pending`. An index is therefore looked at in other places on that route: once when it is posted, and probably again when the waiting values are handed to the controls. The loop as it stands says nothing about either.

The new case should use exactly the same indices, because the promise is the same on both threads: -1 and 3656 just outside the list, `1 << 30` far outside, and the polyphony index and 3655 as valid entries without a control. I move them into one constant, `IGNORED_INDEX_ARR`, together with the comment that explains them, and let both tests loop over it. A second copy of the list could drift from the first. The existing test keeps its indices, their order and its value of 0.9.

The order of the calls on the other thread matters. I post the valid 0.75 first and the ignored indices with 0.9 afterwards. The outbox keeps the newest value per parameter, so if a bad index were mapped onto the connected parameter, 0.9 would replace 0.75 and the final check would see it. With the valid change last, 0.75 would cover up that fault. Sending only the ignored indices and expecting 0.5 would be weaker too, since a box that had stopped delivering anything would also pass.

With values: on the editor's thread, index 3656 with 0.9 leaves the knob at 0.5, and that check stays. In the new case the knob starts at 0.5, and the other thread sends 0.75 for `HPBound::INDEX` and then 0.9 for each of the five indices. After the join the knob must still read 0.5, because nothing from that thread may touch a control directly. After `show_pending` it must read 0.75: 0.5 would mean the valid change was lost, and 0.9 that an ignored one landed on the wrong control. Both 0.5 and 0.75 are exact in float and double, so `EXPECT_DOUBLE_EQ` suits them.

I call `show_pending` directly instead of opening the editor and firing its timer. It is public and is what the fast timer calls, and this case is about indices, not about the timer. The thread is joined before the first check, so the result does not depend on scheduling. No production code has to change, because the manager and the outbox both already document that indices outside their range are ignored; the test pins that promise down for the waiting route.

@@ -86,13 +86,15 @@
 	EXPECT_DOUBLE_EQ(0.25, b.knob.get_val());
 }
 
+// -1 and 3656 are just outside the list and 1 << 30 is far outside. The polyphony index and
+// 3655 are valid, but no control is connected to them.
+constexpr int IGNORED_INDEX_ARR[] = { -1, 3656, 1 << 30, int(JXVarnixDsp::HiddenParam_POLYPHONY), 3655 };
+
 TEST(JxvHPGuiMgrParam, unknown_or_unconnected_indices_are_ignored)
 {
 	HPBound b;
 	b.mgr.set_param(HPBound::INDEX, 0.5f);
-	// -1 and 3656 are just outside the list and 1 << 30 is far outside. The polyphony index and
-	// 3655 are valid, but no control is connected to them.
-	for (int i : { -1, 3656, 1 << 30, int(JXVarnixDsp::HiddenParam_POLYPHONY), 3655 })
+	for (int i : IGNORED_INDEX_ARR)
 	{
 		b.mgr.set_param(i, 0.9f);
 	}
@@ -110,6 +112,28 @@
 	EXPECT_DOUBLE_EQ(0.5, b.knob.get_val());
 	ASSERT_EQ(0, b.f.gui->open(nullptr));
 	ASSERT_TRUE(b.f.win.fire_timer(b.f.gui->use_timer_multi_client_fast().get_timer_id()));
+	EXPECT_DOUBLE_EQ(0.75, b.knob.get_val());
+}
+
+// The same indices from another thread, whose changes wait in the outbox
+// instead of going straight to the controls.
+TEST(JxvHPGuiMgrParam, ignored_indices_from_another_thread_leave_a_waiting_change_alone)
+{
+	HPBound b;
+	b.mgr.set_param(HPBound::INDEX, 0.5f);
+	std::thread other([&b] {
+		// The valid change goes first: an ignored index that landed on its parameter would then
+		// replace 0.75 by 0.9 and show below.
+		b.mgr.set_param(HPBound::INDEX, 0.75f);
+		for (int i : IGNORED_INDEX_ARR)
+		{
+			b.mgr.set_param(i, 0.9f);
+		}
+	});
+	other.join();
+	EXPECT_DOUBLE_EQ(0.5, b.knob.get_val());
+	// What the fast timer calls.
+	b.mgr.show_pending();
 	EXPECT_DOUBLE_EQ(0.75, b.knob.get_val());
 }
 
